`quorvadm ping` and `quorvadm status` should report on standard output what goes wrong while they talk to the daemon. Today a connection that breaks mid-request, or a malformed reply frame, escapes both commands as an exception. A status request that the daemon refuses prints only `Daemon:     RUNNING`, with no hint that the session list is missing.

A broken exchange should count as no response, with its cause shown: ping ends with status 2, and status prints its normal NOT RESPONDING report. A reply without sessions should be explained on a further line. Output for healthy or merely silent daemons must stay the same.

The comment at the head of the file promises that both commands print everything on standard output, their failures included. The code does not keep that promise when an exchange with the daemon breaks. `answers_ping` calls `exchange` and looks at the optional it returns, and `cmd_status` does the same for the status request. The contract of `exchange`, through `recv_reply`, is that a closed connection or a time-out gives none, while other read errors and broken frames propagate. Nothing in these functions catches those, so a reset connection leaves the command as a `SystemFailure` and a malformed frame as a `ProtocolError`. What the user then sees is up to code further out, probably a line on standard error and a different status.

The second gap is in the last lines of `cmd_status`. The report starts with `Daemon:     RUNNING`, and the sessions are appended only when the reply's type is `status`. Any other reply is dropped without a word. The likeliest case is an unusable secret: `read_secret` gives none silently when its file is missing, the request goes out with an empty `auth`, and the daemon probably answers with an `error` reply. The user reads a healthy daemon and no sessions, which can be taken for a daemon with nothing connected.

The first gap has a simple cause: a bare optional or bool cannot say why there is no usable answer. I therefore want a small `Answer` that carries the reply, if any, and a `fault` text, if the exchange broke. One function, `ask`, performs the exchange and turns a `quorvane::Error` into that text. `SystemFailure` and `ProtocolError` both derive from `Error`, so a single catch covers them. `ProcessExit` deliberately has no such base, so it still passes through untouched.

I considered catching inside `exchange` instead, but it is declared in a shared header, and the session commands probably rely on its errors propagating. A try block around the body of each command would also work, but it would be written twice and would lose which step failed. It would also catch endpoint resolution errors from `reach_daemon`, which are a different kind of problem and should keep propagating. Wrapping only the exchange keeps the scope right.

For ping, silence must read exactly as it does now: `No response from daemon.` followed by the advice about the log and `restart-daemon`, with status 2. When there is a fault, I put it in parentheses before the full stop, which matches the wording already used for `(cannot connect)`. A reply that is not a pong counts as no response today, so `ask_ping` drops such a reply and leaves the fault empty, and the text for that case does not change.

For status, the report is read line by line, so the existing first lines stay byte for byte and the explanation goes on a line of its own, `Problem:`, padded to the same column as `Daemon:`. The fault and the daemon's message both come from outside these functions, so I pass them through `client::shown`, which escapes control characters; a line feed inside a message then cannot produce a false report line. A broken exchange in status returns normally, as NOT RESPONDING already does, so a caller that saw a failing exit there gets status 0 instead.

Take a connection that is reset during the ping, with an error whose message is `recv: Connection reset by peer`. At present both commands throw. Afterwards ping prints `No response from daemon (recv: Connection reset by peer).` plus the advice and ends with 2, and status prints `Daemon:     NOT RESPONDING` and then `Problem:    recv: Connection reset by peer`. Now take a status reply `{"type": "error", "message": "bad secret"}`. Today it yields the single line `Daemon:     RUNNING`; afterwards `Problem:    bad secret` follows it.

The name of the error text's member still has to be checked against the daemon's reply model; I assume `message`. If that member is missing or not a string, the line names the reply's type instead, for example `unexpected reply of type error`, so a wrong assumption costs detail but never brings the silence back. `value_text` already turns a missing type into `None`, so that case needs no branch of its own.

Tests should use a fake daemon that resets the connection or sends a malformed frame, once at the ping and once at the status request, and check standard output and the exit status of both commands. Further cases should pin a refused status request with and without a message. The silent daemon, the non-pong reply and the normal status reply need exact comparisons, because their output must not move.

@@ -1,9 +1,11 @@
 // ping and status: whether the daemon answers, and the report of its sessions.
-// Both print everything on standard output, their failures included.
+// Both print everything on standard output, their failures included: an
+// exchange with the daemon that breaks is reported with its cause.
 
 #include "daemon_io.hpp"
 #include "handlers.hpp"
 #include "output.hpp"
+#include "quorvane/base/errors.hpp"
 #include "quorvane/base/exit.hpp"
 #include "quorvane/bus/caller.hpp"
 #include "quorvane/bus/requests.hpp"
@@ -36,9 +38,41 @@
            target.endpoint() + " is the daemon's address.";
 }
 
-bool answers_ping(int sock) {
-    const auto reply = exchange(sock, bus::build_request(bus::PingFields{}), PING_REPLY_SECONDS);
-    return reply && member(*reply, "type") == "pong";
+// What came of a request: the reply, if any, and what broke the exchange, if
+// anything did (neither: the daemon stayed silent or closed the connection).
+struct Answer {
+    std::optional<Json> reply;
+    std::string fault;
+};
+
+// A failed socket call or a broken frame becomes the answer's fault.
+Answer ask(int sock, const Json& request) {
+    Answer answer;
+    try {
+        answer.reply = exchange(sock, request, PING_REPLY_SECONDS);
+    } catch (const Error& e) {
+        answer.fault = client::shown(e.message());
+    }
+    return answer;
+}
+
+// The answer to a ping; a reply other than the pong counts as none.
+Answer ask_ping(int sock) {
+    Answer answer = ask(sock, bus::build_request(bus::PingFields{}));
+    if (answer.reply && !(member(*answer.reply, "type") == "pong")) answer.reply.reset();
+    return answer;
+}
+
+// The status report of a daemon that gave no usable answer.
+void print_not_responding(const std::string& fault) {
+    print_line("Daemon:     NOT RESPONDING" + (fault.empty() ? "" : "\nProblem:    " + fault));
+}
+
+// Why a reply to the status request holds no sessions.
+std::string refusal_text(const Json& reply) {
+    const Json message = member(reply, "message");
+    if (message.is_string()) return client::shown(message.get<std::string>());
+    return "unexpected reply of type " + client::shown(value_text(member(reply, "type")));
 }
 
 }  // namespace
@@ -46,9 +80,11 @@
 void cmd_ping(const ParsedArgs&, const std::string&, int) {
     auto sock = reach_daemon();
     if (!sock) say_and_exit("No response from daemon (cannot connect).\n" + start_step(), 3);
-    if (!answers_ping(sock->get()))
-        say_and_exit("No response from daemon.\nIt may be busy or stuck: see ~/.quorvane/daemon.log, or restart it "
-                     "with: quorvadm restart-daemon",
+    const Answer answer = ask_ping(sock->get());
+    if (!answer.reply)
+        say_and_exit("No response from daemon" + (answer.fault.empty() ? "" : " (" + answer.fault + ")") +
+                         ".\nIt may be busy or stuck: see ~/.quorvane/daemon.log, or restart it "
+                         "with: quorvadm restart-daemon",
                      2);
     print_line("Daemon is alive.");
 }
@@ -60,17 +96,20 @@
         print_line("Daemon:     NOT RUNNING");
         return;
     }
-    if (!answers_ping(sock->get())) {
-        print_line("Daemon:     NOT RESPONDING");
+    if (const Answer ping = ask_ping(sock->get()); !ping.reply) {
+        print_not_responding(ping.fault);
         return;
     }
-    const auto reply = exchange(sock->get(), bus::build_request(bus::StatusFields{.auth = secret}), PING_REPLY_SECONDS);
+    const auto [reply, fault] = ask(sock->get(), bus::build_request(bus::StatusFields{.auth = secret}));
     if (!reply) {
-        print_line("Daemon:     NOT RESPONDING");
+        print_not_responding(fault);
         return;
     }
     std::string report = "Daemon:     RUNNING\n";
-    if (member(*reply, "type") == "status") report += format_sessions(*reply);
+    if (member(*reply, "type") == "status")
+        report += format_sessions(*reply);
+    else
+        report += "Problem:    " + refusal_text(*reply) + "\n";
     print_now(report);
 }
 
